When the browser takes the WebGL context away from a running game, the backend does not notice. It keeps running frames into a dead context, and the player is left with a blank canvas until they think of reloading.

The game should pause when this happens, log it, and load the page again once the player is looking at it. It must not reload over and over: if the picture is lost again soon after such a reload, or the reloaded page gets no context, ask the player to tap instead. Showing or hiding the page must not resume a game without a picture.

The backend creates its context once, in `Init`, and from then on assumes it is there. `Tick` checks only that `frame` is set before it runs the frame, and the page listeners cover visibility, page cache and focus. Nothing listens for `webglcontextlost`. A browser can send that event at any time: the GPU process restarts, the driver resets, or a phone reclaims memory from a page in the background.

The platform's default makes this permanent. Unless a listener calls `preventDefault` on `webglcontextlost`, the browser does not restore the context. GL calls on a lost context quietly do nothing, so the game carries on with its clock running while the player sees an empty canvas. If the loss comes before the first frame, `Tick` still sets `firstFrameShown` and calls `gg_first_frame`, although nothing was drawn.

The obvious repair would be to wait for `webglcontextrestored` and continue. A restored context is empty, though: textures, buffers, programs and framebuffers are all gone. Continuing would need the renderer to rebuild everything it has uploaded, and the `AppBackend` interface has no call that asks for that. From this side, a fresh start of the page is the only recovery that is sure to give a correct picture.

A reload is acceptable here because of how the program stores its data. The browser's preference backend writes to localStorage synchronously on every save, and queued events are kept there as well. What could be lost is state the game has not saved yet. I therefore pause the game through the ordinary `onPause` path first, so it gets the same notice as when the page is hidden. Whether it saves its progress at that point is probably so, but it still has to be checked in the game code.

Pausing needs some care, because `gg_install_lifecycle` keeps a single `paused` flag that follows visibility alone. If the context loss simply called `pause(true)`, hiding the tab and showing it again would call `pause(false)` and resume a game that cannot draw. I split the reasons into `away` and `lost`, and `update` reports `away || lost` only when the result changes. With `lost` true, a hide and a show give true both times, so no resume is sent. With `lost` false, the sequence of calls to `_gg_web_app_event` is what it is today.

The recovery then has to choose its moment. Reloading at the instant of the loss is risky, because the GPU process may still be restarting and the new page could be refused a context. So I wait for `webglcontextrestored` and reload as soon as it arrives. Some contexts never come back, for example one the browser evicts because too many are alive, so a timer of 3000 ms covers that case. Both paths apply only while the page is visible. A hidden page clears the timer, and `visibilitychange` or `pageshow` starts it again, so a background tab does not reload itself unseen.

The other danger is a reload loop on a machine whose GPU fails every time. Before reloading by itself, the page writes the time to sessionStorage, which survives a reload but belongs to this tab only. If the previous mark is less than 60000 ms old, it shows a button and leaves the decision to the player. If the mark cannot be written because storage is disabled or full, there is no protection against a loop, so that case also goes to the button.

Take a visible page that loses its context for the first time, with the restored event 400 ms later. Today the game keeps running frames at full rate, the restored event never comes, and the canvas stays blank. With the new code the loss logs one error line, pauses the game and starts the 3000 ms timer. The restored event replaces it with a timer of 0 ms, the mark is absent and counts as time 0, so the current time is stored and the page reloads.

Now suppose the same page loses its context again 20 seconds after that reload. The stored mark is about 20000 ms old, which is below 60000, so `reloadedLately` is true and the button covers the window. A tap stores a new mark and reloads. After two minutes of healthy play the mark would be about 120000 ms old, and the page would reload on its own again.

There is one more path on which the player could be stranded. The reload may reach `Init` while the browser still refuses a context, and `Init` then returns false with its error text, as it does now. I keep that result and the text, but when the mark is recent the same button is offered as well, since trying again a little later has a good chance. A browser that simply lacks WebGL2 has no mark, so it gets only the error it gets today. This is why the recovery has to be installed before the context is created.

The loss event is delivered as a task, so an animation frame can run between the loss and the event. `Tick` therefore asks `emscripten_is_webgl_context_lost` and returns early if the game is not yet paused. That keeps a frame without a picture from being counted as the first one. Once the game is paused I let the frames run, because whatever the game does after a pause may need them, and the first-frame block already excludes a paused game.

The first-frame gate needs no new logic. `AppEvent` opens it whenever the game is paused before its first frame, and a pause caused by a lost context now takes the same route. The held calls then run although no picture is coming, which is harmless, and files fetched by then may already be cached for the reload. The comments that name a hidden page as the only reason do need to mention the lost context too.

I keep this in page script beside the existing listeners, because events, timers, sessionStorage and the reload all live there. The only new entry into the program is a small exported function that writes the log line. `AppEvent` keeps its two kinds, since to the game a lost context is just another reason to be paused.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that `loseContext` pauses the game, that hiding and showing the page afterwards does not resume it, and that `restoreContext` leads to exactly one reload. A second loss straight after that should show the button and leave the page loaded until it is clicked. A loss forced before the first frame should leave `onFirstFrame` uncalled. Ordinary hide and show with a healthy context should still give one pause and one resume.

@@ -1,5 +1,5 @@
-// The browser target: canvas sizing, the WebGL2 context, touch and mouse as one pointer, and
-// the frame loop driven by requestAnimationFrame.
+// The browser target: canvas sizing, the WebGL2 context and the recovery from its loss, touch
+// and mouse as one pointer, and the frame loop driven by requestAnimationFrame.
 #include "platform/app/web/WebAppBackend.h"
 
 #include <emscripten/emscripten.h>
@@ -148,7 +148,8 @@
 // for persistent storage) are held until it is handed to the browser: made in main() or in that
 // frame, they would hold it back. They then run in a task of their own, in the order they came,
 // and later ones run at once. A page hidden before its first frame draws nothing until it shows,
-// so there they run as soon as it is hidden.
+// so there they run as soon as it is hidden; likewise when the WebGL context is lost before the
+// first frame.
 // clang-format off
 EM_JS(void, gg_install_first_frame_gate, (), {
     var waiting = [];
@@ -192,33 +193,135 @@
 }
 } // namespace
 
-// The page's lifecycle, from its listeners: kind 0 pause (hidden, pagehide) or resume (visible,
-// pageshow), kind 1 focus gained or lost.
+// The browser took the WebGL context away; the page's script pauses the game and recovers.
+extern "C" EMSCRIPTEN_KEEPALIVE void gg_web_context_lost() {
+    Log::Error("the browser took the WebGL context away; the page has to be loaded again");
+}
+
+// The page's lifecycle, from its listeners: kind 0 pause (hidden, pagehide, WebGL context lost)
+// or resume (visible, pageshow), kind 1 focus gained or lost.
 extern "C" EMSCRIPTEN_KEEPALIVE void gg_web_app_event(int kind, int on) {
     if (gBackend) gBackend->AppEvent(kind, on != 0);
 }
 
 // A hidden page gets no animation frames; the game is paused as well, so that it draws nothing
 // and its clock stands still until the page shows again. pagehide covers a page put into the
-// back-forward cache, pageshow its return.
+// back-forward cache, pageshow its return. A lost WebGL context pauses the game too, and for
+// good: showing the page again does not resume a game that has no picture.
 // clang-format off
 EM_JS(void, gg_install_lifecycle, (), {
     var paused = false;
-    function pause(on) {
+    var away = false; // hidden, or in the back-forward cache
+    var lost = false; // the WebGL context is gone
+    function update() {
+        var on = away || lost;
         if (on === paused) return;
         paused = on;
         _gg_web_app_event(0, on ? 1 : 0);
     }
-    document.addEventListener('visibilitychange', function() {
-        pause(document.visibilityState === 'hidden');
-    });
-    window.addEventListener('pagehide', function() { pause(true); });
-    window.addEventListener('pageshow', function() {
-        pause(document.visibilityState === 'hidden');
-    });
+    function followVisibility() {
+        away = document.visibilityState === 'hidden';
+        update();
+    }
+    document.addEventListener('visibilitychange', followVisibility);
+    window.addEventListener('pagehide', function() {
+        away = true;
+        update();
+    });
+    window.addEventListener('pageshow', followVisibility);
+    Module['ggPauseWithoutContext'] = function() {
+        lost = true;
+        update();
+    };
     window.addEventListener('focus', function() { _gg_web_app_event(1, 1); });
     window.addEventListener('blur', function() { _gg_web_app_event(1, 0); });
-    if (document.visibilityState === 'hidden') pause(true);
+    followVisibility();
+});
+// clang-format on
+
+// The browser may take the WebGL context away at any time (the GPU process restarts, the driver
+// resets, a phone reclaims a hidden page's memory). All that the renderer had uploaded is gone
+// with it and a context given back is empty, so the game is paused and the page loaded again;
+// what was saved is in the browser's storage. The reload waits until the page is visible and the
+// browser has given the context back, or for waitMs when it does not. A page that reloaded less
+// than againMs ago, or that cannot note the time of its reload, asks the player for a tap
+// instead, so that a failing GPU never makes it reload in a loop.
+// clang-format off
+EM_JS(void, gg_install_context_recovery, (), {
+    var canvas = Module['canvas'];
+    var key = 'gridglow.contextReload'; // in sessionStorage: when this tab last reloaded
+    var waitMs = 3000;
+    var againMs = 60000;
+    var lost = false;
+    var restored = false;
+    var settled = false; // reloading, or the player has been asked
+    var timer = 0;
+    function reloadedLately() {
+        try {
+            var last = Number(window.sessionStorage.getItem(key));
+            return Math.abs(Date.now() - last) < againMs;
+        } catch (err) {
+            return false;
+        }
+    }
+    function noteReload() {
+        try {
+            window.sessionStorage.setItem(key, String(Date.now()));
+            return true;
+        } catch (err) {
+            return false;
+        }
+    }
+    function ask() {
+        var button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = 'The picture was lost. Tap to load the game again.';
+        button.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;border:0;' +
+            'padding:2em;background:rgba(0,0,0,0.8);color:white;font:1.2em sans-serif;' +
+            'z-index:1000';
+        button.addEventListener('click', function() {
+            button.disabled = true;
+            noteReload();
+            window.location.reload();
+        });
+        document.body.appendChild(button);
+    }
+    function recover() {
+        settled = true;
+        if (!reloadedLately() && noteReload()) window.location.reload();
+        else ask();
+    }
+    // Run at every change that matters: the loss, the context's return, the page shown or hidden.
+    function schedule() {
+        clearTimeout(timer);
+        if (!lost || settled || document.visibilityState === 'hidden') return;
+        timer = setTimeout(recover, restored ? 0 : waitMs);
+    }
+    canvas.addEventListener('webglcontextlost', function(e) {
+        e.preventDefault(); // otherwise the browser never gives the context back
+        if (!lost) _gg_web_context_lost();
+        lost = true;
+        restored = false;
+        Module['ggPauseWithoutContext']();
+        schedule();
+    });
+    canvas.addEventListener('webglcontextrestored', function() {
+        restored = true;
+        schedule();
+    });
+    document.addEventListener('visibilitychange', schedule);
+    window.addEventListener('pageshow', schedule);
+    Module['ggContextRefused'] = function() {
+        if (reloadedLately()) ask();
+    };
+});
+// clang-format on
+
+// The browser gave no context at start-up: right after a reload for a lost one it may well give
+// one a little later, so the player is offered another try.
+// clang-format off
+EM_JS(void, gg_context_refused, (), {
+    Module['ggContextRefused']();
 });
 // clang-format on
 
@@ -231,6 +334,7 @@
 bool WebAppBackend::Init(const AppConfig& config, std::string& error) {
     gg_mark("gridglow-main");
     gg_install_first_frame_gate();
+    gg_install_context_recovery();
     emscripten_set_window_title(config.title.c_str());
     FitCanvas();
 
@@ -252,6 +356,7 @@
     attrs.enableExtensionsByDefault = false;
     context = emscripten_webgl_create_context("#canvas", &attrs);
     if (context <= 0) {
+        gg_context_refused();
         error = "this browser gave no WebGL2 context";
         return false;
     }
@@ -324,6 +429,9 @@
     lastFrameMs = now;
     FitCanvas();
     if (!frame) return;
+    // The context can be gone a moment before the page's listener hears of it and pauses the
+    // game: a frame run in between would show nothing, yet could count as the first one.
+    if (!paused && emscripten_is_webgl_context_lost(context)) return;
     // The bench tells the wait for the first frame's turn from that frame's own work.
     if (!firstFrameShown && !paused) gg_mark("gridglow-frame-start");
     // A hidden tab gets no frames; the frame driver caps the long one when it comes back.
@@ -343,7 +451,8 @@
 // handlers: the pause is kept and handed over here, so the game is paused from its first frame.
 void WebAppBackend::AppEvent(int kind, bool on) {
     if (kind == 0) paused = on;
-    if (paused && !firstFrameShown) gg_open_first_frame_gate(); // no frame comes while hidden
+    // Nothing is drawn while the page is hidden or its context lost, so nothing waits for it.
+    if (paused && !firstFrameShown) gg_open_first_frame_gate();
     auto& handler = kind == 0 ? onPause : onFocus;
     if (handler) handler(on);
 }
